The launch tests check that a refused `launch_vice` or `launch_debugger` call starts no program, but they look for the stand-in's record right after the answer. Programs are started detached, so one started by mistake records itself later and the check passes anyway. The scripts used for tools that cannot start leave no trace that any check looks at.

Make these checks fail when a refused launch really does run something, including by handing an unstartable script to a shell, and have the failure name the stand-in that ran. The expected answers stay as they are.

The launch tests make two kinds of claim. One is about the answer, and `answer` and `call` settle that because they wait for the reply. The other is that nothing was started, and it rests on `EXPECT_FALSE(fs::exists(record()))`. That second claim is weaker than it looks.

The host starts the emulator and the debugger detached and answers without waiting for them. The stand-in is a shell script, so it still has to be loaded, print its arguments to a temporary file and rename that file to the record. This takes at least some milliseconds. A check made right after the answer therefore probably finds no record, whether or not the program was started.

Take the last case for `launch_vice`, with the file name `../c.prg` and `vicePath` set to the recording tool. Suppose a regression answers `ok: false` but starts the tool anyway. Today the test checks that `c.prg` is absent and looks for the record in the next statement, most likely before the shell has written it, so the test passes. With the new check the record has had time to appear, `fs::exists` returns true, and the failure message prints the arguments the tool received.

The tools that cannot start have a different gap. Their scripts contain `touch started`, which would create a file in whatever working directory the process has, and the checks beside them compare only the error text. If the host reported `Permission denied (os error 13)` and then fell back to giving the file to a shell, those comparisons would still hold. The script with `#!/nonexistent/sh` used for the debugger has no further lines at all, so running it through a shell would have no effect to observe.

The obvious cure for the timing is a fixed sleep before each look. I don't want to rely on that alone, because a pause that suits an idle machine can be too short on a loaded one, and a generous pause slows every run. Calling `wait_for_file` on the record is worse for an absent file: it polls up to 1000 times at 10 ms intervals, so a passing test would spend about ten seconds waiting.

Instead I launch a control. `expect_never_ran` sets `vicePath` to another recording tool, calls `launch_vice` with `control.prg`, and waits for that tool's record. A program started by mistake was started earlier, through the same kind of script, so it has normally finished by then. The wait thus grows with the load of the machine. It also shows that a real launch does leave a record, which gives the absence of the others some meaning.

Two detached processes have no guaranteed order, so I add a pause of 100 ms after the control's record. This still leaves a theoretical miss: an earlier process could be held up longer than the control plus the pause. In that case the check would overlook a mistake, but it would not fail a correct program, and that is the right way round for a negative check.

The control has side effects. It overwrites the settings and puts `control.prg` into the host's temporary folder, so it must come after any check of that folder or of the requested dialogs. In the test of unreadable payloads, `temp_files()` is compared with an empty list and the dialog requests are checked before the helper runs. In the failure tests the helper is the final statement. The comment on the helper states this restriction, because someone adding a case could easily trip over it.

Separate records matter too. With a single `record()`, the three commands given a path holding a NUL would all leave the same file, and a failure could not say which path was cut short. I let `record` and `tool` take a name with `tool` as its default, so calls without an argument keep working. The file behind the default becomes `tool.args` instead of `args`, and the tests reach it through `record()`.

In the NUL test the three settings then name `vice`, `debugger` and `exomizer`, each followed by the same two characters as before, a NUL and an `x`. If only the debugger's path were cut, only `debugger.args` would appear, and the message would say that `debugger` ran and with which arguments. The check on the text `holds a NUL character` is untouched.

For the unstartable tools I build the file from the normal recording script and replace only its first line and its mode. Its remaining lines still write the record, so a fallback to a shell becomes observable. For example, a `/bin/sh` script with mode 0644 must answer `cannot start`, the path, and `Permission denied (os error 13)`. If a shell runs it regardless, `vice-no-execute-bit.args` appears and the new check fails, whereas today a file called `started` would appear and go unnoticed.

These cases fit better in one table than in two failure tests. There are three: the emulator without an execute bit, the emulator with a missing interpreter, and the debugger with a missing interpreter. Each keeps the error text that is expected today. I do not add a debugger case without an execute bit, since no present expectation states its answer and that would first have to be checked against the host.

Rewriting the script must not disturb the mode. `write_bytes` goes through `write_file_atomic`, which keeps the mode of an existing target, and `unstartable_tool` calls `chmod` afterwards in any case. The file therefore ends with exactly the mode named in the table, whatever the recording tool had when it was created.

I considered a further test that starts a stand-in on purpose and requires the helper to notice it. It would turn the remaining uncertainty about ordering into an occasional false failure, so I leave it out. A worthwhile manual check is to make a refused launch start its tool temporarily and confirm that the matching test fails with the stand-in's name. The change stays within the tests, and the host's behaviour is not affected.

@@ -17,8 +17,34 @@
 
 class LaunchTest : public ExportTest {
  protected:
-  fs::path record() const { return tools() / "args"; }
-  fs::path tool() { return recording_tool(tools() / "tool", record()); }
+  // Each stand-in has a record of its own, so a record tells which one ran.
+  fs::path record(const std::string& name = "tool") const { return tools() / (name + ".args"); }
+  fs::path tool(const std::string& name = "tool") { return recording_tool(tools() / name, record(name)); }
+
+  // A recording tool that cannot be started as it stands, for want of its interpreter or of an
+  // execute bit in `mode`. A shell given the file would still run its lines and leave the record.
+  fs::path unstartable_tool(const std::string& name, const std::string& interpreter, mode_t mode) {
+    const fs::path path = tool(name);
+    const std::string script = read_bytes(path);
+    write_bytes(path, "#!" + interpreter + script.substr(script.find('\n')));
+    ::chmod(path.c_str(), mode);
+    return path;
+  }
+
+  // Checks that none of the named stand-ins has run. Programs are started detached, so one that a
+  // refused call starts by mistake leaves its record only after the answer. A control is therefore
+  // launched first, and the records are looked for once the control has left its own and a short
+  // pause has passed. This changes the settings and writes control.prg into the temporary folder,
+  // so it comes after the other checks of a test.
+  void expect_never_ran(const std::vector<std::string>& names) {
+    settings({{"vicePath", tool("control").string()}});
+    EXPECT_EQ(answer("launch_vice", {{"payload", {{"bytes", {1, 8, 0x60}}, {"fileName", "control.prg"}}}})["ok"], true);
+    EXPECT_EQ(wait_for_file(record("control")), (temp() / "control.prg").string() + "\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const auto& name : names) {
+      EXPECT_FALSE(fs::exists(record(name))) << name << " ran with:\n" << read_bytes(record(name));
+    }
+  }
 };
 
 TEST_F(LaunchTest, PayloadsThatDoNotReadRejectTheCall) {
@@ -41,21 +67,25 @@
       {"build_exomizer_raw", {{"payload", json::array({json::array()})}},
        "invalid args `payload` for command `build_exomizer_raw`: invalid length 1, expected struct BuildRawPayload with 4 elements"},
   };
-  settings({{"vicePath", tool().string()}, {"debuggerPath", tool().string()}, {"exomizerPath", tool().string()}});
+  settings({{"vicePath", tool("vice").string()},
+            {"debuggerPath", tool("debugger").string()},
+            {"exomizerPath", tool("exomizer").string()}});
   for (const auto& c : cases) {
     const Reply r = call(c.command, c.args);
     EXPECT_FALSE(r.ok) << c.command;
     EXPECT_EQ(r.text, c.text);
   }
   EXPECT_EQ(temp_files(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(record()));
   EXPECT_TRUE(dialogs.requests().empty());
+  expect_never_ran({"vice", "debugger", "exomizer"});
 }
 
 TEST_F(LaunchTest, ToolPathsHoldingANulAreRefusedNotCutShort) {
-  // Cut at the NUL, each path would name the recording tool, which would then run.
-  const std::string with_nul = tool().string() + std::string("\0x", 2);
-  settings({{"vicePath", with_nul}, {"debuggerPath", with_nul}, {"exomizerPath", with_nul}});
+  // Cut at the NUL, each path would name a recording tool, which would then run.
+  const auto with_nul = [this](const std::string& name) { return tool(name).string() + std::string("\0x", 2); };
+  settings({{"vicePath", with_nul("vice")},
+            {"debuggerPath", with_nul("debugger")},
+            {"exomizerPath", with_nul("exomizer")}});
   const struct {
     const char* command;
     json payload;
@@ -69,7 +99,36 @@
     EXPECT_EQ(a["ok"], false) << c.command << a;
     EXPECT_NE(a.value("error", std::string()).find("holds a NUL character"), std::string::npos) << c.command << a;
   }
-  EXPECT_FALSE(fs::exists(record()));
+  expect_never_ran({"vice", "debugger", "exomizer"});
+}
+
+TEST_F(LaunchTest, ToolsThatCannotStartAreReportedAndNotRun) {
+  // A file without an execute bit, and an executable script whose interpreter is missing: both are
+  // failures, and neither may be handed to a shell instead.
+  const struct {
+    const char* name;
+    const char* command;
+    const char* setting;
+    const char* interpreter;
+    mode_t mode;
+    const char* reason;
+  } cases[] = {
+      {"vice-no-execute-bit", "launch_vice", "vicePath", "/bin/sh", 0644, "Permission denied (os error 13)"},
+      {"vice-no-interpreter", "launch_vice", "vicePath", "/nonexistent/sh", 0755,
+       "No such file or directory (os error 2)"},
+      {"debugger-no-interpreter", "launch_debugger", "debuggerPath", "/nonexistent/sh", 0755,
+       "No such file or directory (os error 2)"},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) {
+    const std::string path = unstartable_tool(c.name, c.interpreter, c.mode).string();
+    settings({{c.setting, path}});
+    EXPECT_EQ(answer(c.command, {{"payload", {{"bytes", {1}}, {"fileName", "a.prg"}}}}),
+              failure("cannot start " + path + ": " + c.reason))
+        << c.name;
+    names.push_back(c.name);
+  }
+  expect_never_ran(names);
 }
 
 TEST_F(LaunchTest, LaunchViceWritesTheProgramAndGivenSidecarsThenStartsVice) {
@@ -110,17 +169,6 @@
             failure("VICE binary nem talalhato. Beallitott ut: " + missing));
   EXPECT_EQ(temp_files(), (std::vector<std::string>{"a.prg", "a.sym"}));
 
-  // A VICE that is no executable file is reported, not started.
-  write_bytes(tools() / "x64sc", "#!/bin/sh\ntouch started\n");
-  EXPECT_EQ(answer("launch_vice", {{"payload", {{"bytes", {1}}, {"fileName", "a.prg"}}}}),
-            failure("cannot start " + missing + ": Permission denied (os error 13)"));
-
-  // An executable script whose interpreter is missing cannot start: that is a failure too.
-  write_bytes(tools() / "x64sc", "#!/nonexistent/sh\ntouch started\n");
-  ::chmod((tools() / "x64sc").c_str(), 0755);
-  EXPECT_EQ(answer("launch_vice", {{"payload", {{"bytes", {1}}, {"fileName", "a.prg"}}}}),
-            failure("cannot start " + missing + ": No such file or directory (os error 2)"));
-
   // A sidecar that cannot be written stops the launch; the program stays.
   settings({{"vicePath", tool().string()}});
   fs::create_directories(temp() / "b.dbg");
@@ -132,7 +180,7 @@
   // A file name with a folder in it writes nothing anywhere.
   EXPECT_EQ(answer("launch_vice", {{"payload", {{"bytes", {2}}, {"fileName", "../c.prg"}}}})["ok"], false);
   EXPECT_FALSE(fs::exists(dir.path() / "tmp" / "c.prg"));
-  EXPECT_FALSE(fs::exists(record()));
+  expect_never_ran({"tool"});
 }
 
 TEST_F(LaunchTest, LaunchDebuggerArgumentsFilesAndLog) {
@@ -192,18 +240,13 @@
             failure("cannot start " + missing + ": No such file or directory (os error 2)"));
   EXPECT_EQ(lines_of(read_bytes(temp() / "debug.launch.log")).at(2), "BREAKPOINTS: None");
 
-  write_bytes(tools() / "retrodebugger", "#!/nonexistent/sh\n");
-  ::chmod((tools() / "retrodebugger").c_str(), 0755);
-  EXPECT_EQ(answer("launch_debugger", {{"payload", {{"bytes", {1}}, {"fileName", "d.prg"}}}}),
-            failure("cannot start " + missing + ": No such file or directory (os error 2)"));
-
   settings({{"debuggerPath", tool().string()}});
   fs::create_directories(temp() / "e.vs");
   EXPECT_EQ(answer("launch_debugger", {{"payload", {{"bytes", {1}}, {"fileName", "e.prg"}, {"breakpoints", {1}},
                                                     {"sidecars", {{"vs", ""}}}}}}),
             failure("Is a directory (os error 21)"));
   EXPECT_FALSE(fs::exists(temp() / "debug-breakpoints.txt"));
-  EXPECT_FALSE(fs::exists(record()));
+  expect_never_ran({"tool"});
 }
 
 class SaveTest : public ExportTest {};
